The window tests check a capture, a ko retake and a take-back by looking at one or two points and a few labels. A stone wrongly removed or left behind elsewhere would pass unnoticed. No test walks a game with a ko back to its start, or steps a loaded record backwards through it.

Please check the full board in the capture, ko, take-back and save tests. Also cover a ko game walked back move by move, the ko ban after a take-back, and the same game as a loaded record stepped in both directions.

The ko test reads the board point by point. After White's move 8 it expects `g.Board(6, 5)` to be `kEmpty`, and after Black's move 11 it expects (5,5) to be empty and (6,5) to be `kBlack`. The labels add the move number and the capture counts. Nothing there looks at the other stones of the ko shape, so a capture that also cleared (7,5), or that left a stray stone somewhere, would still satisfy the board checks.

The take-back test has the same limit. After `Command5` it expects White's stone back at (1,1), move number 2, and the labels at "0" and "2". The black stone at (1,2) has to survive the step, and the one at (2,1) has to go, but the test says nothing about either.

The save test has a different weakness. Its `position` is whatever `BoardText` returns after the presses, so it comes from the program itself. If the presses built a wrong board and the loaded record rebuilt the same wrong board, a comparison of the two would agree. Pinning `position` to a written diagram right after the presses closes that hole before the file is involved.

`Diagram` from the board support header suits these checks. It takes up to 19 rows, pads each row with '.', and has the same layout as `BoardText`, so the two strings compare directly. A few rows are enough, and a failure prints both boards instead of one integer. Adding more single-point checks would be longer and would still miss any point I did not think of.

For the ko, the stones after move 8 are Black at (5,4), (4,5) and (5,6), and White at (6,4), (7,5), (6,6) and (5,5). Rows 4 to 6 are therefore "....XO", "...XO.O" and "....XO". Suppose a faulty capture also removed the white stone at (7,5). Row 5 would read "...XO..", and the present check on (6,5) would still see `kEmpty` and pass. The diagram comparison fails and shows the missing stone.

After move 11, row 5 becomes "...X.XO": the white stone at (5,5) is gone and Black stands at (6,5). Moves 9 and 10 add a black stone at (10,10) and a white one at (16,16), so the expected diagram runs down to row 16. In the take-back test the board after the step is "O" in row 1 and "X" in row 2. In the save test it is ".X", then "X", and a white stone in row 10.

The walks need something else. Writing a diagram for each of eleven positions would be long and easy to get wrong, and the interesting property is a relation anyway: going back one move must show what the window showed one move earlier. So I record what the window shows after each press and compare against that list. Entry 0 is the state before the first move, which makes entry k the state after move k.

Each entry is one string: the board text, followed by `Label5`, `Label7` and `Label9`. A struct of four fields would need its own printing before a failure became readable, whereas the test framework already prints a string well. Keeping the counters in the same text matters because a step back over a capture has to return the stone and lower the count together. From move 8 to move 7, for example, the board regains the black stone at (6,5) and White's count goes from 1 to 0.

Comparing the program with its own recording has the weakness I noted for `position`, so the recording must not be trivially constant. If presses were refused, the entries would repeat and a walk over them could prove little. Requiring move number 11 before the two full walks rules that out, and the ko test separately pins the same shapes by diagram.

The helpers need `Press`, which is a protected member of `FormTest`, so they belong in a fixture derived from it. Turning the alias `Form1Test` into that class is tempting, but the test framework demands one fixture class per suite name. Another test file in the same program may probably use the same alias. A separate fixture, `GameWalkTest`, leaves the existing suite and its test names as they are.

The take-back walk clicks `Command5` eleven times and ends on the empty board with Black to move. Then the same eleven moves are played again and must give the same list. That second pass is worth its few lines because (6,5) is played both as move 7 and as the retake, so a ban or a counter left over from the first game would show up there.

The ban itself deserves its own test. The game state documents `MoveRecord` as what a step back restores, and its `koBan` member holds the points a capture banned, so returning from move 11 to move 8 must forbid (6,5) again. The test presses it there and expects no change at all, neither on the board nor in the labels. It then plays (10,10), (16,16) and (6,5), and expects the position after move 11. This shows that the ban is lifted again in the normal way and that the refused press did no harm.

The record test saves the same game, starts a new one, loads the file and clicks `Command7` once per move, comparing after every click. A comparison only at the end would hide an error that later moves cover up, such as a stone taken one step too late. `Command8` then goes back through the same list to entry 0. Both backward walks share one helper that takes the button, since the expectation is identical. The message on each comparison names the move, because otherwise a failure inside a loop does not say which step broke.

The answers to the file dialogs are queued before the clicks that use them, as the save test already does. `std::string`, `std::vector` and `std::pair` now appear by name in this file, so I include their headers directly instead of relying on the fixture header. No existing check is removed or loosened; the point checks stay next to the diagrams because they name the stone each test is about. What remains to be confirmed by running the tests is that stepping a loaded record back to its start leaves the three counters at "0", which I expect because they show the game's own counts.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout.h"
 #include "game/play.h"
@@ -46,6 +49,42 @@
 
 using Form1Test = FormTest;
 
+// Walks through a whole game and back. The game holds a ko: White's move 8 takes the stone at
+// (6,5), and Black takes back there as move 11.
+class GameWalkTest : public FormTest {
+ protected:
+  using Moves = std::vector<std::pair<int, int>>;
+
+  // The stones, and under them the move number and both capture counts, as one text: a step that
+  // goes wrong then shows everything it got wrong.
+  std::string Shown() const {
+    return BoardText(form->state()) + "move " + Text(5) + ", taken by Black " + Text(7) +
+           ", by White " + Text(9) + "\n";
+  }
+
+  // Plays `moves` by mouse presses. Entry k of the result is what the window shows after move k,
+  // entry 0 what it shows before the first.
+  std::vector<std::string> Play(const Moves& moves) {
+    std::vector<std::string> shown{Shown()};
+    for (const auto& [col, row] : moves) {
+      Press(col, row);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+
+  // Clicks `b` once for each move, from the last entry of `shown` back to entry 0.
+  void ExpectBackToStart(Button b, const std::vector<std::string>& shown) {
+    for (std::size_t k = shown.size() - 1; k > 0; --k) {
+      Click(b);
+      EXPECT_EQ(Shown(), shown[k - 1]) << "back from move " << k;
+    }
+  }
+
+  const Moves koGame = {{5, 4}, {6, 4}, {4, 5},   {7, 5},   {5, 6}, {6, 6},
+                        {6, 5}, {5, 5}, {10, 10}, {16, 16}, {6, 5}};
+};
+
 // Runs with the zoom off, which ClassicFormTest sets before the window starts, because the
 // expected places come from cells of 510 units.
 TEST_F(ClassicFormTest, StartUpShowsTheEmptyBoardAndTheControls) {
@@ -97,6 +136,8 @@
   const GameState& g = form->state();
   EXPECT_EQ(g.MoveNumber, 8);
   EXPECT_EQ(g.Board(6, 5), kEmpty);
+  // Only the taken stone is gone.
+  EXPECT_EQ(BoardText(g), Diagram({"", "", "", "....XO", "...XO.O", "....XO"}));
   // Label9 counts White's captures, Label7 Black's.
   EXPECT_EQ(Text(9), "1");
   EXPECT_TRUE(platform.sounds.back().endsWith(QStringLiteral("/2.wav")));
@@ -117,6 +158,8 @@
   EXPECT_EQ(Text(7), "1");
   EXPECT_EQ(g.Board(5, 5), kEmpty);
   EXPECT_EQ(g.Board(6, 5), kBlack);
+  EXPECT_EQ(BoardText(g), Diagram({"", "", "", "....XO", "...X.XO", "....XO", "", "", "",
+                                   ".........X", "", "", "", "", "", "...............O"}));
   EXPECT_EQ(g.MoveList.Upper(), 11);
   EXPECT_EQ(g.BlackToMove, kFalse);
   EXPECT_TRUE(platform.sounds.back().endsWith(QStringLiteral("/2.wav")));
@@ -192,6 +235,48 @@
   EXPECT_EQ(form->state().MoveNumber, 2);
   EXPECT_EQ(Text(7), "0");
   EXPECT_EQ(Text(5), "2");
+  EXPECT_EQ(BoardText(form->state()), Diagram({"O", "X"}));
+}
+
+TEST_F(GameWalkTest, TakeBackShowsEveryEarlierPositionAgain) {
+  const std::vector<std::string> shown = Play(koGame);
+  // Every press was a move, so the positions to compare with are all different.
+  ASSERT_EQ(form->state().MoveNumber, 11);
+  ExpectBackToStart(Button::Command5, shown);
+  EXPECT_EQ(form->state().BlackToMove, kTrue);
+  // A ban or a count left over from the first game would change the second.
+  EXPECT_EQ(Play(koGame), shown);
+}
+
+TEST_F(GameWalkTest, TakeBackToTheKoBringsItsBanBack) {
+  const std::vector<std::string> shown = Play(koGame);
+  for (int i = 0; i < 3; ++i) Click(Button::Command5);
+  ASSERT_EQ(Shown(), shown[8]);
+  Press(6, 5);
+  EXPECT_EQ(Shown(), shown[8]) << "the ko may not be taken back at once";
+  // One move by each side lifts the ban, as it did the first time.
+  Press(10, 10);
+  Press(16, 16);
+  Press(6, 5);
+  EXPECT_EQ(Shown(), shown[11]);
+}
+
+TEST_F(GameWalkTest, ALoadedRecordShowsThePlayedPositionsBothWays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ko.qp"));
+  const std::vector<std::string> shown = Play(koGame);
+  ASSERT_EQ(form->state().MoveNumber, 11);
+  platform.saveAnswers.push_back(path);
+  Click(Button::Command6);
+  Click(Button::Command10);
+  platform.openAnswers.push_back(path);
+  Click(Button::Command3);
+  ASSERT_TRUE(form->command(Button::Command7)->isEnabled());
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    Click(Button::Command7);
+    EXPECT_EQ(Shown(), shown[k]) << "forward to move " << k;
+  }
+  ExpectBackToStart(Button::Command8, shown);
 }
 
 TEST_F(Form1Test, SaveThenLoadStepsBackToTheSamePosition) {
@@ -200,6 +285,8 @@
   const int moves[][2] = {{1, 2}, {1, 1}, {2, 1}, {10, 10}};
   for (const auto& m : moves) Press(m[0], m[1]);
   const std::string position = BoardText(form->state());
+  // Written out, because the loaded record is compared with it below.
+  ASSERT_EQ(position, Diagram({".X", "X", "", "", "", "", "", "", "", ".........O"}));
 
   platform.saveAnswers.push_back(path);
   Click(Button::Command6);
